When Xvfb or the window manager fails to come up, the failure reason does not say what happened. A server that exits at once is still reported as naming no display within 20 s, which is untrue, and a window manager that crashes at startup is polled for the full limit before a vague message appears. The reason should say whether the program could not be started, ended by itself (with its exit code or signal) or ran past the time limit. A window manager that fails should also end the wait early, so that broken setups are quick to diagnose.

The server path has one failure text for several different events. `number` is empty when `started()` is false, because the conditional then supplies an empty string, and also whenever `ReadLine` returns nothing. By its declaration `ReadLine` returns an empty string both when the pipe closes and when the limit passes. All of these cases end in "Xvfb named no display within 20 s", so a server that refuses its arguments and exits immediately is described as one that was given 20 seconds.

The window manager path has the same vagueness and also wastes time. The condition joins "did not start" and "`WaitFor` gave up" into one message, "did not take the display". `WaitFor` polls only `managing`, which asks for the check window on the root. If the manager crashes in its first moments, `managing` can never become true, yet the loop still runs `xprop` every 50 ms or so until `kStartLimit` is over.

The information needed to do better is already available. `ChildProcess::waitFor` returns the wait status once the child has ended and nothing while it still runs, and `started()` covers the remaining case. I therefore put the decision into one helper, `whyNotReady`, which both start functions call with the step that is missing: "named no display" for the server and "did not take the display" for the manager. A second helper, `howEnded`, turns a wait status into an exit code or a signal number.

Take a server that rejects an argument and exits with code 1, with `/tmp/logs` as the log folder. The present lines give "Xvfb named no display within 20 s (see /tmp/logs/xvfb.log)". The new lines give "Xvfb ended with exit code 1 and named no display (see /tmp/logs/xvfb.log)". For a server that really hangs, `waitFor` returns nothing and the text is the same as today, which is right because that sentence is true in that case.

For a window manager called `wm` that dies of signal 11 shortly after its start, the present lines poll for 20 seconds and then say "wm did not take the display". With the new lines, a poll soon after the crash sees the wait status, the loop stops, and the reason reads "wm was ended by signal 11 and did not take the display". If the manager keeps running without taking the display, the text now ends in "within 20 s". The old wording stays inside it, but a test that compares the whole message would notice the difference.

The early stop must not be too eager. Some window managers may put themselves in the background, in which case the process we started exits with code 0 while the real one goes on to take the display. Today that works, because nobody looks at the child while polling. So `hasFailed` counts only a nonzero wait status, which means a signal or an exit code other than 0, and an exit with code 0 leaves the polling as it is. If such a manager never takes the display, the reason after the full limit says that it ended with exit code 0, which is still a useful hint.

The order inside the polled condition matters too. `settled` asks `managing` first and looks at the child only when that is false, so a display that has been taken still counts as success, just as it does now. The result of `WaitFor` can no longer decide success, since it is also true when the manager has failed. For that reason `managed` keeps the answer of the last check, and the failure branch depends on it alone. It starts as false, so a manager that was never started goes straight to "could not be started" without any polling.

There is a small race on the server side. When a process exits, its descriptors close slightly before it can be reaped, so `ReadLine` may return while the child still looks alive. Asking with a zero limit at that point could wrongly produce the timeout text. `kReapLimit` gives the child 500 ms to become reapable. Its cost is half a second more on a start that has already failed by timeout, and a successful start never reaches it.

I considered simply polling `started()` again or shortening `kStartLimit`. The first says nothing about a child that started and then died, and the second would make slow machines fail without explaining anything. Quoting the log in the message is another option, but the file is appended to, so old output could be mistaken for new, and the reason already names its path.

Two points about `ChildProcess` still have to be checked in its implementation: that `waitFor` with a zero limit looks at the child at least once, and that it returns the stored status again after the child has been reaped. Its declaration suggests both. A test should pass a bad server argument and expect an exit code in `failure()`, start a manager command that exits with code 1 and expect a return well before the limit, and use a command that exits with code 0 to confirm that polling continues.

@@ -1,9 +1,11 @@
 /*
  * Starts Xvfb with -displayfd, so the server picks a free display itself and reports its number
  * through descriptor 3. When asked for, it then starts a window manager and waits until the
- * manager sets the supporting-WM check on the root window. Any failing step leaves its reason in
- * failure_ and stops the later steps. Both children are held in unique_ptrs and reset in the
- * destructor, window manager first. X client tools are run with DISPLAY set to this server.
+ * manager sets the supporting-WM check on the root window or fails. Any failing step leaves its
+ * reason in failure_ and stops the later steps; for a child, the reason tells whether it could not
+ * be started, ended by itself or ran past the time limit. Both children are held in unique_ptrs
+ * and reset in the destructor, window manager first. X client tools are run with DISPLAY set to
+ * this server.
  */
 #include "harness/Xvfb.h"
 
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace harness {
 namespace {
 
 constexpr std::chrono::seconds kStartLimit(20);
+// An exiting child closes its descriptors shortly before it can be reaped; this covers the gap.
+constexpr std::chrono::milliseconds kReapLimit(500);
 
 // Output to `log` in the folder, or nowhere without one.
 ChildOptions outputTo(const std::filesystem::path& folder, const std::string& log) {
@@ -26,6 +31,29 @@
     if (!folder.empty())
         options.file = folder / log;
     return options;
+}
+
+// How a child ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child is not ready; `undone` tells the step that is missing ("named no display").
+std::string whyNotReady(const std::string& name, ChildProcess& child, const std::string& undone) {
+    if (!child.started())
+        return name + " could not be started";
+    if (const std::optional<int> status = child.waitFor(kReapLimit))
+        return name + " " + howEnded(*status) + " and " + undone;
+    return name + " " + undone + " within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// Whether a child has ended by a signal or with an exit code other than 0. Exit code 0 is no
+// failure here: a program that puts itself in the background ends its first process that way.
+bool hasFailed(ChildProcess& child) {
+    const std::optional<int> status = child.waitFor(std::chrono::milliseconds(0));
+    return status && *status != 0;
 }
 
 std::string seeLog(const std::filesystem::path& folder, const std::string& log) {
@@ -71,7 +99,7 @@
     const std::string number = server_->started() ? ReadLine(ends[0], kStartLimit) : "";
     close(ends[0]);
     if (number.empty()) {
-        failure_ = "Xvfb named no display within " + std::to_string(kStartLimit.count()) + " s" +
+        failure_ = whyNotReady("Xvfb", *server_, "named no display") +
                    seeLog(options.logFolder, "xvfb.log");
         return;
     }
@@ -96,10 +124,19 @@
         const std::optional<std::string> check = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         return check && check->find("window id") != std::string::npos;
     };
+    // The wait is over when the display is taken or the manager has failed.
+    bool managed = false;
+    const auto settled = [&] {
+        managed = managing();
+        return managed || hasFailed(*windowManager_);
+    };
     // The check runs with kStartLimit and a 50 ms step; a manager that did not start fails without
     // being waited for.
-    if (!windowManager_->started() || !WaitFor(managing, kStartLimit, std::chrono::milliseconds(50)))
-        failure_ = name + " did not take the display" + seeLog(options.logFolder, log);
+    if (windowManager_->started())
+        WaitFor(settled, kStartLimit, std::chrono::milliseconds(50));
+    if (!managed)
+        failure_ = whyNotReady(name, *windowManager_, "did not take the display") +
+                   seeLog(options.logFolder, log);
 }
 
 std::optional<std::string> Xvfb::tool(const std::vector<std::string>& argv) const {
